The sequence tests stop a running sequence only by switching off or destroying its object. A component can also call stopAllSequences, be disabled, or be destroyed while its object stays, and none of that is tested here. Please cover those cases, including a sequence that waits on a physics step, a parent stopped while it awaits a child, and a second component whose sequence must keep running. The tests should also show that a stopped sequence does not come back when its object or component is switched on again, and that its body no longer runs after destruction.

The comment on Scripted says that the world's sequence count falls to 0 when a sequence ends or when its object is switched off or destroyed. That is also the full range of stops the tests exercise. The engine promises more: Component documents that a sequence stops when the component is disabled, when its object is switched off, or when it is destroyed, and it offers stopAllSequences as well. A regression in any of the component-level routes would go unnoticed here.

The existing test for stopping has two weak spots of its own. After o.setActive(true) it starts a new sequence at once, so nothing checks that the old one stays gone. After w->destroyNow(o) it checks the count but not ticks, so it never shows directly that the body has stopped running.

Some numbers show the first weak spot. forever increments ticks once at the start and then once after each nextFrame wait, so three frames after the start give 4, and before holds 4. Suppose a faulty engine only paused the sequence and revived it on setActive(true). The present lines start a second sequence, destroy the object and read a count of 0, which passes. With three frames run after setActive(true) and ticks compared with before, that engine would give 7 instead of 4 and fail.

The second weak spot works the same way. Restarting forever raises ticks from 4 to 5 immediately, because the body runs up to its first wait inside startSequence. I store that value before destroyNow and compare it after the two frames. A sequence that dropped out of the count but was still resumed would reach 7, and only the tick comparison would notice it.

For the component I want one test with the same shape as the object test: disable, enable again, start afresh, then destroy. With forever, before is 4 after three frames, stays 4 while disabled, and stays 4 for three more frames after setEnabled(true). The new start makes it 5, and it remains 5 after w->destroyNow(s). Checking before + 1 straight after the restart also proves that an enabled component can start sequences again, so the final check does not pass merely because nothing was running.

World has a destroyNow overload for a Component, and that is the one I use. The alternative, destroy, acts at the end of the frame, so whether the sequence gets one more resume would depend on the order of phases inside frame. That is a separate question, and an expected number for it would rest on details I have not checked. After destroyNow(s) the reference s is dangling, so the test reads only ticks and the world from then on. The counter is a local of the test and outlives the sequence.

stopAllSequences needs a different setup, because its interesting property is its scope. I put two Scripted components on the same object, give the first one two sequences and the second one a single sequence. If the stop went by object instead of by owner, components on separate objects would not reveal it, while two on one object do. The count should be 3 before the stop and 1 after it, and the other component's counter must keep growing.

One of the two sequences on the first component should wait on something other than a frame. The scheduler resumes physics waits through a separate function from frame waits, so a stop that only affected the frame side would be a plausible mistake. That calls for a small coroutine next to forever, everyPhysicsStep, which counts passes through nextPhysicsStep. It holds a reference across its waits just as forever does, so the lifetime comment above them has to speak for both.

I avoid exact numbers in that test. How many physics steps fit into 0.2 seconds depends on the fixed step length, which I would rather not build into a test about stopping. The test asks for steps to be greater than 1, which means the sequence was resumed at least once after its first pass, and then compares each stopped counter with its own value at the moment of the stop. With a step of 0.02 seconds, for instance, steps would be around 10 before the stop, and it must be exactly the same number after another 0.2 seconds.

The awaited child deserves its own test. A child runs inside its parent's co_await, and at that moment the child is the coroutine that is actually suspended. If a stop dropped the parent but left the child's timer alive, the child would wake and write "child done". The test therefore starts waits, runs one frame and then 1.1 seconds, which brings the log to "child", and stops everything there. After one more second, twice the child's half-second wait, the last entry must still be "child".

I use an ASSERT for the state before that stop. If the log were not at "child" at that point, the later check would be about some other wait and its result would mislead. The remaining checks are EXPECTs like those around them, so one failing counter does not hide the others.

Every one of these tests except the scope test leans on the count reaching 0, which means little if the count could be 0 all along. So I add one check to the first test, right after startSequence: with a single sequence suspended at its first wait, the count is 1. The later zeros, and the 3 and 1 in the scope test, then rest on a count that is known to rise.

I considered a shared helper that takes the stopping action as a function and runs the same frames around it. It would save a few lines, but the cases differ in what follows the stop: enabling again, a restart, a neighbour that keeps running, a child in mid-wait. Separate tests written out in the style already used here read more easily and fail with a name that says what broke. The class comment also has to list the component-level stops, since it describes when the count falls. None of this touches engine code, and every check that exists today stays as strict as it is.

@@ -15,7 +15,8 @@
 // Steps a TestWorld and checks when a component's coroutines resume. Scripted writes a word to its
 // log after each wait, so the log shows how far a sequence has come. startSequence runs the body
 // up to its first wait at once, and later frames carry it on. The world's sequence count falls to
-// 0 when a sequence ends or its object is switched off or destroyed.
+// 0 when a sequence ends, when its component stops it, is disabled or is destroyed, or when its
+// object is switched off or destroyed.
 class Scripted : public gw::Component {
 public:
     using Base = gw::Component;
@@ -38,8 +39,14 @@
         co_await gw::waitSeconds(0.5f);
         log.push_back("child done");
     }
-    // The coroutine keeps the reference across its waits, so the counter must outlive the
-    // sequence.
+    // This coroutine and the next keep the reference across their waits, so the counter must
+    // outlive the sequence.
+    gw::Sequence everyPhysicsStep(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await gw::nextPhysicsStep();
+        }
+    }
     gw::Sequence forever(int& ticks) {
         for (;;) {
             ++ticks;
@@ -54,6 +61,7 @@
     w.frame();
     s.startSequence(s.waits());
     EXPECT_THAT(s.log, ElementsAre("begin"));
+    EXPECT_EQ(w->sequences().count(), 1u);
     w.frame();
     EXPECT_THAT(s.log, ElementsAre("begin", "frame"));
     w.run(0.9f);
@@ -67,6 +75,21 @@
     EXPECT_EQ(w->sequences().count(), 0u);
 }
 
+TEST(Sequence, StopAllSequencesEndsAnAwaitedChildToo) {
+    TestWorld w;
+    auto& s = w.spawn().addComponent<Scripted>();
+    w.frame();
+    s.startSequence(s.waits());
+    w.frame();
+    // Past the one-second wait and the physics step, into the child's half second.
+    w.run(1.1f);
+    ASSERT_EQ(s.log.back(), "child");
+    s.stopAllSequences();
+    w.run(1.0f);
+    EXPECT_EQ(s.log.back(), "child") << "neither the child nor its parent resumes";
+    EXPECT_EQ(w->sequences().count(), 0u);
+}
+
 TEST(Sequence, TimeScaleZeroHoldsTimedWaits) {
     TestWorld w;
     auto& s = w.spawn().addComponent<Scripted>();
@@ -97,11 +120,62 @@
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(w->sequences().count(), 0u);
     o.setActive(true);
+    w.frames(3);
+    EXPECT_EQ(ticks, before) << "switching on does not bring the sequence back";
     // The first sequence is gone, so a new one is needed to test destruction.
     s.startSequence(s.forever(ticks));
+    const int atDestruction = ticks;
     w->destroyNow(o);
     w.frames(2);
-    EXPECT_EQ(w->sequences().count(), 0u);
+    EXPECT_EQ(ticks, atDestruction);
+    EXPECT_EQ(w->sequences().count(), 0u);
+}
+
+TEST(Sequence, StopsWhenItsComponentIsDisabledOrDestroyed) {
+    TestWorld w;
+    auto& s = w.spawn().addComponent<Scripted>();
+    w.frame();
+    int ticks = 0;
+    s.startSequence(s.forever(ticks));
+    w.frames(3);
+    const int before = ticks;
+    s.setEnabled(false);
+    w.frames(3);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(w->sequences().count(), 0u);
+    s.setEnabled(true);
+    w.frames(3);
+    EXPECT_EQ(ticks, before) << "enabling does not bring the sequence back";
+    s.startSequence(s.forever(ticks));
+    EXPECT_EQ(ticks, before + 1);
+    // Only the component goes; its object stays. `s` must not be used after this.
+    w->destroyNow(s);
+    w.frames(2);
+    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(w->sequences().count(), 0u);
+}
+
+TEST(Sequence, StopAllSequencesLeavesOtherComponentsAlone) {
+    TestWorld w;
+    // Both components sit on one object, so a stop that went by object would show.
+    gw::SceneObject& o = w.spawn();
+    auto& s = o.addComponent<Scripted>();
+    auto& other = o.addComponent<Scripted>();
+    w.frame();
+    int ticks = 0, steps = 0, otherTicks = 0;
+    s.startSequence(s.forever(ticks));
+    s.startSequence(s.everyPhysicsStep(steps));
+    other.startSequence(other.forever(otherTicks));
+    w.run(0.2f);
+    EXPECT_GT(steps, 1) << "the physics wait has resumed at least once";
+    EXPECT_EQ(w->sequences().count(), 3u);
+    const int ticksBefore = ticks, stepsBefore = steps, otherBefore = otherTicks;
+    s.stopAllSequences();
+    w.run(0.2f);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_GT(otherTicks, otherBefore);
+    EXPECT_EQ(w->sequences().count(), 1u);
 }
 
 TEST(Sequence, WaitsForABackgroundJob) {
